The browser test of the demo report does all its work in a temporary folder that is removed when the test ends. When a check fails, the report and the pages Chromium dumped are gone, and only the assertion text is left to explain a layout fault. Let a developer set the environment variable AUCAL_REPORT_KEEP to a folder and find this output in its report-browser subfolder afterwards, also when a check ends the test early. Browser profiles are not wanted there, nor are leftovers of an earlier run. With the variable unset or empty, nothing is kept.

The test makes a `testsupport::TempDir` on its first line and puts the demo under it with `--out dir.file("demo")`. The destructor of `TempDir` removes the folder with everything in it. That is right for an ordinary run, but it also means that a failing run destroys the report it has just complained about. The two Chromium dumps are even shorter-lived, because `dom` and `measured` exist only as strings in the test body.

This matters because the failures are about how a page looks. If the assertion on `from` fails, the developer reads "the measuring script did not run" and has no page to open. Running the demo by hand brings back the report, but not the dumped DOM of the measuring page, which is where the reason would probably show. So I want an opt-in way to keep the output, and an environment variable suits a test binary that is usually started by a test runner, where extra command line arguments are awkward to pass.

The main question is when to copy. A copying call at the end of the test body would be the shortest solution, but the body is full of `ASSERT_EQ` and `ASSERT_NE`, and each of these returns from the function on failure. The copy would then be skipped in just the runs where it is needed. I therefore use a small class, `KeptOutput`, that copies in its destructor. It is declared directly after `dir`, so it is destroyed before `dir`, and the temporary folder still exists while the copy is made.

The dumps have to become files before they can be copied. I write `dom` to `dumped-report.html` straight after the browser has exited with status 0, before any section is looked for. I write `measured` to a file named after the measuring page before searching it for the `pre` element, so the dump survives even when that element is absent. Both files are written whether or not the variable is set, since they sit in the temporary folder and vanish with it in an ordinary run. If Chromium exits with another status, the assertion returns first and that dump is not written, but the demo is still copied.

The copy takes each entry of the temporary folder except those whose name starts with `profile`. `headlessChromium` puts its user data folder in the same place, named `profile` by default, and a profile is bulky and says nothing about the report. Skipping by prefix also covers further profiles, provided their names start the same way. Copying everything else, rather than a fixed list of names, means the screenshots should come along too. I expect them to be written directly into this folder, but that should be checked against the path given to `--screenshot`.

Leftovers need care. If an earlier run left a `shot-360.png` and the next run fails before taking any screenshot, a plain overwriting copy would leave the old picture beside the new report, and a developer would draw the wrong conclusion from it. Emptying the folder that the variable names would be dangerous, because it could well be a home or desktop folder. So the output goes into a subfolder, `report-browser`, which belongs to this test, and only that subfolder is removed before copying.

As an example, take `AUCAL_REPORT_KEEP=/tmp/look` and a report without its `timings` section. Under the present lines the output says "section timings missing" and the temporary folder is gone. Under the new lines the message is the same, but `/tmp/look/report-browser` holds the `demo` folder and `dumped-report.html`, so the developer can see whether the section is absent or merely has another id. With the variable unset, `std::getenv` returns a null pointer, `named_` becomes an empty string and the destructor returns at once.

The filesystem calls can throw, for instance when the named folder is not writable, and an exception leaving a destructor would terminate the whole test program. I catch `std::filesystem::filesystem_error` and turn it into `ADD_FAILURE`, which is non-fatal and so may be used in a destructor. A developer who asked for the output should learn that it was not kept, so failing is better than silence. A run without the variable never reaches that code.

The copying deserves a test of its own that needs no browser. The constructor takes the source folder as a path and the target as a `const char*`, so one temporary folder with two subfolders is enough and the test does not have to change the environment. It should pin down three results: `demo/report.html` arrives, an earlier `shot-360.png` is gone, and a `profile` folder is not copied.

Beyond that, `<cstdlib>` is needed for `std::getenv` and `<filesystem>` for the copying. The comment at the head of the file should describe the variable, since that is where a developer looks first. A relative path in the variable is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice.

@@ -6,8 +6,13 @@
 // DOM that --dump-dom prints: the page's scroll width, every element sticking
 // out of the page outside a scrolling box of its own, and each chart's axis
 // titles, its texts outside the chart and its marks outside the plot area.
+// To look at the pages afterwards, set AUCAL_REPORT_KEEP to a folder: the
+// report, the dumped pages and the screenshots are then left in its subfolder
+// report-browser, in place of those of an earlier run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,8 +75,51 @@
     return n;
 }
 
+// Copies what a test made in its folder to <named>/report-browser on leaving
+// the scope, so that an assertion ending the test early keeps its output too.
+// The browser's profiles stay behind. Does nothing when named is null or empty.
+class KeptOutput {
+public:
+    KeptOutput(const std::filesystem::path& made, const char* named)
+        : made_(made), named_(named == nullptr ? "" : named) {}
+    ~KeptOutput() {
+        if (named_.empty()) return;
+        try {
+            const std::filesystem::path kept = std::filesystem::path(named_) / "report-browser";
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            for (const auto& entry : std::filesystem::directory_iterator(made_)) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("profile", 0) != 0)
+                    std::filesystem::copy(entry.path(), kept / name, std::filesystem::copy_options::recursive);
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the output was not kept: " << e.what();
+        }
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+private:
+    std::filesystem::path made_;
+    std::string named_;
+};
+
+TEST(ReportInBrowser, KeptOutputReplacesAnEarlierRunWithoutProfiles) {
+    testsupport::TempDir dir;
+    const std::filesystem::path made = dir.path() / "made", kept = dir.path() / "named" / "report-browser";
+    for (const auto& folder : {made / "demo", made / "profile", kept}) std::filesystem::create_directories(folder);
+    std::ofstream(made / "demo" / "report.html") << "report";
+    std::ofstream(kept / "shot-360.png") << "earlier";
+    { const KeptOutput output(made, dir.file("named").c_str()); }
+    EXPECT_TRUE(std::filesystem::exists(kept / "demo" / "report.html"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "shot-360.png")) << "left from the earlier run";
+    EXPECT_FALSE(std::filesystem::exists(kept / "profile"));
+}
+
 TEST(ReportInBrowser, EverySectionReadableAtPhoneAndDesktopWidths) {
     testsupport::TempDir dir;
+    const KeptOutput kept(dir.path(), std::getenv("AUCAL_REPORT_KEEP"));  // goes before dir does
     const std::string browser = testsupport::headlessChromium(dir);
     ASSERT_FALSE(browser.empty()) << "chromium is not installed (make deps installs it)";
     ASSERT_EQ(runCommand(std::string(AUCAL_BINARY) + " -q demo --out " + dir.file("demo")), 0);
@@ -79,6 +127,7 @@
 
     std::string dom;
     ASSERT_EQ(runCommand(browser + "--dump-dom " + page, &dom), 0);
+    std::ofstream(dir.file("dumped-report.html")) << dom;
     for (const char* id : {"verification", "scanner", "tone-curves", "patch-differences", "printer", "gamut",
                            "before-after", "profiles", "timings"})
         EXPECT_FALSE(section(dom, id).empty()) << "section " << id << " missing";
@@ -105,6 +154,7 @@
                                  dir.file("demo/" + name),
                              &measured),
                   0);
+        std::ofstream(dir.file("dumped-" + name)) << measured;
         const std::size_t from = measured.find("<pre id=\"measured\">");
         ASSERT_NE(from, std::string::npos) << "the measuring script did not run";
         std::istringstream lines(measured.substr(from + 19, measured.find("</pre>", from) - from - 19));
